A label set again to the font, colour, alignment, line limit, line break mode or attributed text it already has still asks for a redraw and lays its text out again. Highlighting a plain label and back also costs a fresh layout each way, a new font or colour discards the layout of an attributed text that uses neither, and a layout handed over with the text is lost as soon as the look is set after it. Setting an equal value should ask for no frame, and laid-out text should stay in use while it still shows the right thing. What is drawn must not change.

The label already follows the right principle in two places: plain `setText` returns early when the text is what it shows, with a comment about a progress label asking for no frame, and `setHighlighted` returns early when the flag is unchanged. Most of the other setters do not follow it. `setFont`, `setTextColor`, `setTextAlignment`, `setNumberOfLines`, `setLineBreakMode` and `setAttributedText` store the value and call `lookChanged()` whether or not anything differs. `lookChanged()` resets both kept layouts and calls `setNeedsDisplay()`, so a screen that configures its labels again with the same values pays for a frame and for a full layout of text that has not moved.

The first part of the fix is therefore a comparison at the top of each of those setters. `Font` and `Color` both have `operator==`, the optional highlighted colour compares through it, and the alignment and the mode are plain enums. For the line limit I compare after clamping. With a label at 0 lines, `setNumberOfLines(-3)` stores 0 again today and still redraws; under the new code the clamped value equals `m_numberOfLines` and the call returns.

`AttributedString` has no equality, so I need a local comparison: characters, base font, base colour, and the runs in order with their range, colour and font. Two strings that look alike but are built from different runs count as different. That errs on the safe side, because the cost is one layout and the picture is still right. Normalising the runs would be more work than the layout it might save.

`setAttributedText` has a trap in its empty case. Passing no text to a label that shows plain text clears that text, because `m_text` becomes an empty string. Treating "no attributed text before, none now" as unchanged would break that. So the empty argument counts as the same only when there is no attributed text and `m_text` is empty as well. For a label showing the plain text "abc", an empty argument still clears it and still asks for a redraw.

The second part concerns values that really do change. Resetting both layouts is more than a change of look requires. `layoutFor` accepts a kept layout in two ways: its recorded width and height equal the wanted ones, or, for plain text, `showsAsIfMadeWith` confirms that it shows the same for the current font, colour, width, mode, lines, alignment and height. Only the first way is unsafe after a change of look, because it compares the size and nothing else.

The hand-over form of `setText` already solves this for a layout that comes from outside. It records NaN as the width and the height, so the size comparison can never succeed and the layout is used only if `showsAsIfMadeWith` agrees. I can do the same to the label's own layouts when the look of a plain text changes: take their sizes away and leave the layouts where they are. A layout in the old colour is then refused while the new colour is in effect, and accepted again when the old colour returns.

Take a plain label reading "Hello" in black, with white as its highlighted colour, drawn in bounds of 100 by 20. Today the first draw makes a layout, highlighting drops it and the next draw makes a white one, and ending the highlight drops that and makes a third. Under the new code the black layout stays without a size, the white one goes into the other slot, and when the highlight ends `showsAsIfMadeWith` finds the black one again. That is two layouts instead of three, and each further press and release costs none as long as nothing else takes a slot.

The same step helps a layout handed over with the text. If code calls `setText(text, layout)` and then `setNumberOfLines(0)` on a label whose limit was 1, the layout made for unlimited lines is reset today before it is ever drawn. With only its size gone, which was NaN already, it is still there to be matched. There is a limit to this: the label has two slots, so a label that lays out several intermediate looks in between can still push the handed-over layout out. It then lays the text out itself, as it does now.

Attributed text needs different handling, because `layoutFor` never asks `showsAsIfMadeWith` about it. Its font and colours come from the attributed string, so `setFont`, `setTextColor` and the two highlight setters do not affect its layouts, and those can keep both their contents and their sizes. Alignment, line limit and break mode do shape it, and a layout without a size could never be matched again, so in those three cases I reset it. A small helper makes that choice for the three setters.

I considered also leaving out the redraw when a changed value is not on display, such as a new text colour under an attributed text. I decided against it: a value that differs keeps asking for a redraw as it does today, and the saving there is the layout. `setHighlightedTextColor` keeps its existing exception of staying quiet while the label is not highlighted. It is safe to leave the sizes alone in that case, since `setHighlighted` takes them away when the highlight begins.

Changes of the text itself must keep going through `lookChanged()`. `showsAsIfMadeWith` answers for a layout of the same plain text and takes no characters as an argument, so a layout of the old text could be accepted for the new one if it were kept. I want a comment in `lookChanged()` saying so, because the difference between the two paths is now the easiest thing to get wrong. The comment in `layoutFor` also has to say that a layout may predate the latest change of look, not just belong to another size.

The hand-over path has one more flaw of the same kind. When a row is configured again with the same text and the same layout pointer, `setText` advances `m_lastKept` and writes the layout into the next slot. Two such calls in a row leave both slots holding one layout, and whatever was kept for measuring is gone. Looking for the pointer first and only marking that slot as the latest used avoids this. Nothing else about the slot needs updating, since a handed-over layout never has a size.

All of this has to stay within private state that exists already. The helpers that work on the kept layouts can be file-local templates over the array, which deduce the private `KeptLayout` type without naming it. Order matters in the setters: the sizes have to go before `setNeedsDisplay()`, because asking for a redraw probably queries `drawingBounds()`, which may lay out the text there and then. Colour equality treats two pattern colours as equal when they share the same image, so anyone who repaints that image in place has to call `setNeedsDisplay()` directly.

A test should pin three things. Setting each property to its current value must leave `displayRequests()` unchanged, and a different value must raise it. `TextLayout::charactersLaidOut()` must not grow when a label that has been drawn in both states is highlighted and released again, nor when an attributed label gets a new font. And after each real change, the rendered picture must equal that of a fresh label given the same properties, with attributed text included for alignment, lines and mode, since that is where a stale layout would show.

@@ -2,9 +2,52 @@
 
 #include "kit/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether two runs override the same range with the same colour and font.
+bool sameRun(const AttributedString::Run& a, const AttributedString::Run& b)
+{
+    return a.range == b.range && a.color == b.color && a.font == b.font;
+}
+
+// Whether two attributed texts have the same characters, base font, base colour and runs.
+// The same look built from other runs counts as different, which costs a layout, no more.
+bool sameAttributedText(const AttributedString& a, const AttributedString& b)
+{
+    return a.font() == b.font() && a.color() == b.color() && a.string() == b.string()
+        && std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(), sameRun);
+}
+
+// Takes the sizes off the kept layouts of a plain text whose look changed. Each then serves
+// again only where TextLayout::showsAsIfMadeWith finds that it shows what the label would
+// lay out: a label highlighted and back draws the layout it had before, and a layout handed
+// over before the font was set can still be drawn.
+template<typename KeptLayouts> void forgetSizes(KeptLayouts& layouts)
+{
+    for (auto& kept : layouts)
+        kept.width = kept.height = std::nan("");
+}
+
+// For a change of the alignment, the lines or the mode, which shape an attributed text as
+// well. Its layouts are found by their size alone, so they go.
+template<typename KeptLayouts> void shapeChanged(KeptLayouts& layouts, bool attributed)
+{
+    if (!attributed) {
+        forgetSizes(layouts);
+        return;
+    }
+    for (auto& kept : layouts)
+        kept.layout.reset();
+}
+
+}
 
 std::shared_ptr<Label> Label::create(Rect frame)
 {
@@ -36,6 +79,13 @@
     }
     if (!layout)
         return;
+    // The same layout handed over again stays where it is, and does not push out the other.
+    for (std::size_t i = 0; i < std::size(m_keptLayouts); ++i) {
+        if (m_keptLayouts[i].layout == layout) {
+            m_lastKept = i;
+            return;
+        }
+    }
     // Kept as a layout for no size of its own: it serves every size it can stand for.
     m_lastKept = (m_lastKept + 1) % std::size(m_keptLayouts);
     m_keptLayouts[m_lastKept] = { std::nan(""), std::nan(""), std::move(layout) };
@@ -43,6 +93,11 @@
 
 void Label::setAttributedText(std::optional<AttributedString> text)
 {
+    // No attributed text still clears a plain one, so that is the same only for an empty label.
+    bool same = text ? m_attributedText && sameAttributedText(*text, *m_attributedText)
+                     : !m_attributedText && m_text.empty();
+    if (same)
+        return;
     m_text = text ? text->string() : std::string();
     m_attributedText = std::move(text);
     lookChanged();
@@ -50,21 +105,37 @@
 
 void Label::setFont(Font font)
 {
+    if (font == m_font)
+        return;
     m_font = std::move(font);
-    lookChanged();
+    // An attributed text brings its own fonts, so its layouts stay good.
+    if (!m_attributedText)
+        forgetSizes(m_keptLayouts);
+    setNeedsDisplay();
 }
 
 void Label::setTextColor(Color color)
 {
+    if (color == m_textColor)
+        return;
     m_textColor = std::move(color);
-    lookChanged();
+    // An attributed text brings its own colours too, highlighted or not.
+    if (!m_attributedText)
+        forgetSizes(m_keptLayouts);
+    setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color)
 {
+    if (color == m_highlightedTextColor)
+        return;
     m_highlightedTextColor = std::move(color);
-    if (m_highlighted)
-        lookChanged();
+    // Not shown until the label is highlighted, which takes the sizes off the layouts itself.
+    if (!m_highlighted)
+        return;
+    if (!m_attributedText)
+        forgetSizes(m_keptLayouts);
+    setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted)
@@ -72,25 +143,38 @@
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
-    lookChanged();
+    // The layout in the other colour stays for when the highlight changes back.
+    if (!m_attributedText)
+        forgetSizes(m_keptLayouts);
+    setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
+    if (alignment == m_textAlignment)
+        return;
     m_textAlignment = alignment;
-    lookChanged();
+    shapeChanged(m_keptLayouts, m_attributedText.has_value());
+    setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines)
 {
-    m_numberOfLines = std::max(0, lines);
-    lookChanged();
+    lines = std::max(0, lines);
+    if (lines == m_numberOfLines)
+        return;
+    m_numberOfLines = lines;
+    shapeChanged(m_keptLayouts, m_attributedText.has_value());
+    setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    if (mode == m_lineBreakMode)
+        return;
     m_lineBreakMode = mode;
-    lookChanged();
+    shapeChanged(m_keptLayouts, m_attributedText.has_value());
+    setNeedsDisplay();
 }
 
 const Color& Label::displayColor() const
@@ -119,6 +203,8 @@
 
 void Label::lookChanged()
 {
+    // For a change of the text itself: showsAsIfMadeWith takes the characters to be the same,
+    // so a layout of the old text must not be left for it to judge.
     for (auto& kept : m_keptLayouts)
         kept.layout.reset();
     setNeedsDisplay();
@@ -132,7 +218,8 @@
         if (!kept.layout)
             continue;
         bool same = kept.width == width && kept.height == height;
-        // A plain text's layout made for another size may show the same lines in this one.
+        // A plain text's layout made for another size, or before the look last changed, may
+        // show just what one made now would.
         if (same
             || (!m_attributedText
                 && kept.layout->showsAsIfMadeWith(
